In the shared VRC2/VRC4 register code, the same few rules are written out several times. The CHR registers and the IRQ latch each spell out their own merging of a half write. Both latch writes repeat the optional drop of the IRQ line, and control and acknowledge both store the enable and clear the line. The $F000 decode nests a second switch inside the first, with two kinds of exit. Please state each of these rules once and flatten that decode, so the boards cannot drift apart. Register values, IRQ behaviour and the existing entry points must stay the same.

Three small rules of this chip are spread over five functions. Vrc24_WriteChr has a branch for each half of the register byte, and each branch has its own mask and shift. The two latch functions do the same merge on InesIrqLatch, and both begin with the same conditional ClearIrq(IrqBoard). Vrc24_WriteIrqControl and Vrc24_WriteIrqAcknowledge both assign InesIrqEnable and clear the board's line. None of this is wrong today, but a correction to one copy can easily miss the others.

The merge is the most useful one to share, because its masks are easy to swap by mistake. Writing half 0 keeps 0xF0 of the former value and puts the new bits in at bit 0. Writing half 1 keeps 0x0F and puts the new bits in at bit 4. One position, 0 or 4, describes both cases, since 0xF0 shifted right by that position is the mask to keep. MergeHalf can therefore be a two-line function, and the branch in Vrc24_WriteChr disappears.

The trap is that the two registers do not treat the incoming value alike. The CHR halves and the low latch half take value & 0x0F, but the high latch half shifts in the whole byte, and the comment there says that this is intended. If MergeHalf masked its argument, it would look tidier and would silently change the latch. I leave the masking to the callers and say so in the helper's comment, so the difference stays visible where it matters.

Two inputs show this. With a CHR register of 0x35 and a high write of 0xFA, the present branch computes 0x05 | 0xA0, which is 0xA5. MergeHalf receives 0x0A at position 4 and also gives 0xA5. With InesIrqLatch at 0x35 and a high write of 0xFA, the present line gives 0x05 | 0xFA0, which is 0xFA5. MergeHalf receives the unmasked 0xFA and gives 0xFA5 again, whereas a helper that masked its argument would give 0xA5.

The low latch write has a side effect that must survive as well. It keeps only 0xF0 of the old latch, so it also clears bits 8-11. From 0xFA5, a low write of 0x0C gives 0xA0 | 0x0C, which is 0xAC, both now and through MergeHalf. That is why the helper keeps a mask within the low byte, rather than preserving everything outside the written half. Preserving more would look natural for a general nibble setter, but it would be wrong here.

For the latch I add WriteIrqLatchHalf, which does the optional clear and then the merge. Vrc24_WriteIrqLatchLow and Vrc24_WriteIrqLatchHigh stay as the public names and become one call each. The iNES 23 board calls them with clearOnLatch true, while the decode in Vrc24_WriteSelected passes false, so both signatures have to stay. I could fold the two into one public function with a half parameter, as Vrc24_WriteChr has, but that would change the header and the board files for little gain.

Control and acknowledge differ in everything except the enable and the line. Control also reloads InesIrqCounter, records bit 0 for later and zeroes the prescaler, while acknowledge must leave the counter and the prescaler alone. SetIrqEnable therefore covers just the common pair. It stores the byte exactly as given instead of reducing it to 0 or 1. After a control write of 0x03, InesIrqEnable is 2, and after the following acknowledge it is 1. InesIrqEnable carries a save-state tag, so I do not want the stored values to change even though both are non-zero.

In Vrc24_WriteIrqControl the enable is now stored after the prescaler is zeroed instead of before it. These are plain stores to separate variables, and the enable is computed from value alone, so the order has no effect on the result. ClearIrq remains the last step, as it is today.

The $F000 case in Vrc24_WriteSelected is the remaining awkward spot. It opens a second switch whose arms leave with break, only to reach a return right after it, while the neighbouring cases return directly. The $9000 case just above already picks by select with an if chain, so I use the same form here. The final else takes whatever the default arm took, so select 3 still acknowledges. I considered a separate function for this dispatch, but it would have one caller and would only move the nesting elsewhere.

A test should pin down the values where the copies could have diverged. For the latch, that means a high write of 0xFA over 0x35, followed by a low write of 0x0C, expecting 0xFA5 and then 0xAC. For CHR, it means both halves with stray upper bits in the value. For the IRQ registers, it means control 0x03 and then acknowledge, checking the enable byte after each and that the line is down. It is also worth checking that a latch write leaves a raised line up when clearOnLatch is false, and drops it when it is true.

@@ -3,6 +3,30 @@
 #include "core/cartridge/board_table.h"
 #include "core/cartridge/cartridge.h"
 #include "cpu/cpu.h"
+
+namespace {
+
+// A register filled by two half writes: the half not written keeps its four bits, and bits goes
+// in at bit 0 (half 0) or bit 4 (half 1). Callers mask bits themselves, because the high half of
+// the IRQ latch takes more than four.
+int32_t MergeHalf(int32_t former, int half, int32_t bits) {
+  int position = half ? 4 : 0;
+  return (former & (0xF0 >> position)) | (bits << position);
+}
+
+// Either latch write; with clearOnLatch it also drops the IRQ line.
+void WriteIrqLatchHalf(int half, int32_t bits, bool clearOnLatch) {
+  if (clearOnLatch) ClearIrq(IrqBoard);
+  InesIrqLatch = MergeHalf(InesIrqLatch, half, bits);
+}
+
+// Control and acknowledge both set the enable and drop the IRQ line.
+void SetIrqEnable(uint8_t enable) {
+  InesIrqEnable = enable;
+  ClearIrq(IrqBoard);
+}
+
+}  // namespace
 
 // Each call stores into the shared register bytes or IRQ fields and switches banks at once, with
 // the mode byte deciding where a later PRG register 0 write lands. A control write is what copies
@@ -28,40 +52,32 @@
 
 void Vrc24_WriteChr(int reg, int half, uint8_t value, int shift) {
   uint8_t& r = InesMapperBytes[kVrc24Chr + (reg & 7)];
-  if (half) {
-    r = uint8_t((r & 0x0F) | ((value & 0x0F) << 4));
-  } else {
-    r = uint8_t((r & 0xF0) | (value & 0x0F));
-  }
+  r = uint8_t(MergeHalf(r, half, value & 0x0F));
   // Each half switches the bank by itself: 0x35 with high nibble 0xA becomes 0xA5, bank 0xA5, or
   // 0x52 with shift 1.
   SetInesChrBank1k(uint32_t(reg & 7) * 0x400, r >> shift);
 }
 
 void Vrc24_WriteIrqLatchLow(uint8_t value, bool clearOnLatch) {
-  if (clearOnLatch) ClearIrq(IrqBoard);
-  InesIrqLatch = (InesIrqLatch & 0xF0) | (value & 0x0F);
+  WriteIrqLatchHalf(0, value & 0x0F, clearOnLatch);
 }
 
 void Vrc24_WriteIrqLatchHigh(uint8_t value, bool clearOnLatch) {
-  if (clearOnLatch) ClearIrq(IrqBoard);
   // The whole byte is shifted in: bits 8-11 of the latch can be set and make every clock
   // raise the IRQ until the next latch-low write clears them.
-  InesIrqLatch = (InesIrqLatch & 0x0F) | (int32_t(value) << 4);
+  WriteIrqLatchHalf(1, value, clearOnLatch);
 }
 
 void Vrc24_WriteIrqControl(uint8_t value, int32_t* prescaler) {
   InesIrqCounter = InesIrqLatch;
-  InesIrqEnable = uint8_t(value & 2);
   InesMapperBytes[kVrc24IrqAgain] = uint8_t(value & 1);
   *prescaler = 0;
-  ClearIrq(IrqBoard);
+  SetIrqEnable(uint8_t(value & 2));
 }
 
 void Vrc24_WriteIrqAcknowledge() {
   // Counter and prescaler keep their values here, unlike on a control write.
-  InesIrqEnable = InesMapperBytes[kVrc24IrqAgain];
-  ClearIrq(IrqBoard);
+  SetIrqEnable(InesMapperBytes[kVrc24IrqAgain]);
 }
 
 void Vrc24_Restore(int /*version*/) {
@@ -87,19 +103,14 @@
       }
       return;
     case 0xF000:
-      switch (select) {
-        case 0:
-          Vrc24_WriteIrqLatchLow(value, false);
-          break;
-        case 1:
-          Vrc24_WriteIrqLatchHigh(value, false);
-          break;
-        case 2:
-          Vrc24_WriteIrqControl(value, prescaler);
-          break;
-        default:
-          Vrc24_WriteIrqAcknowledge();
-          break;
+      if (select == 0) {
+        Vrc24_WriteIrqLatchLow(value, false);
+      } else if (select == 1) {
+        Vrc24_WriteIrqLatchHigh(value, false);
+      } else if (select == 2) {
+        Vrc24_WriteIrqControl(value, prescaler);
+      } else {
+        Vrc24_WriteIrqAcknowledge();
       }
       return;
     default: {  // 0xB000-0xEFFF: CHR
